In the help tests, one fault hides the others. The crawl from the contents page ends at the first page that is not shown or is blank, and at the first bad link, so further faults stay unseen until that one is mended. The missing-page cases share one window and one folder, some continue from the scene the previous one left, and the first failed check ends the rest.

Every crawl fault should be reported in one run, and each missing-page case should stand alone. Please also cover Help Topics when the contents page has gone while the window is open, and check that a missing page or folder is shown once it exists.

There are two tests here whose failures say less than they should, and the cause is the same in both. A fatal assertion sits inside a loop over independent things, so the first bad item decides what is learned about all the items after it.

The first is the crawl from the contents page. For each page it uses ASSERT_EQ on the browser's source and ASSERT_FALSE on the empty text. For each link it uses ASSERT_TRUE twice, once for a local file and once for a file that exists. Each of these returns from the whole test. Suppose the contents page links to a.html and b.html and neither file exists. Today the run names the link to a.html and stops. The link to b.html is only named after the first is mended and the test is run again.

None of these faults makes the rest of the crawl meaningless. A link that leads nowhere can be reported and skipped, because it must not go into links or the queue anyway. In the same example both links are then reported, each under its own SCOPED_TRACE, and the crawl goes on with whatever else is queued. The checks are as strict as before, since ADD_FAILURE fails the test just as an assertion does.

A page that is not shown needs more care. If the source is not the page asked for, the document in the browser belongs to some other page, and reading its anchors into anchorsOf[file] would record wrong facts. So that case has to report the page and continue before Anchors is called. A page that is shown but blank can simply be an EXPECT_FALSE, because reading an empty document yields no links and does no harm.

Going on after a failed page brings up a second point, which is how visited pages are marked. At present the entry in anchorsOf appears only when Anchors is called, which is after the assertions. If a failing page were skipped before that point, it would stay unmarked, and every further link to it would report the same failure again. Marking the page when it is taken from the queue solves this, and try_emplace does the test and the marking in one step. The later anchorsOf[file] then finds the entry that already exists.

The second weak test is the table of missing pages. Its five cases run in one loop over one window and one folder, and they are not independent. The Back case renames index.html to index.html.away and leaves it so. The Contents case has an empty before step and works only because of that. The Forward case then renames the file back, clicks Back, and relies on the history that the earlier cases built up. Reordering the rows or running one alone would break them.

Failures there are also lost or misplaced. ASSERT_EQ on shown.size() leaves the whole test, so if Back stopped giving a message, shown.size() would be 0 and neither the Contents case nor the Forward case would run. The ASSERT inside a before lambda has the opposite problem, as it returns only from the lambda and the loop carries on with a scene that was never set up. The results of the QFile::rename calls are not looked at either.

I considered keeping the table and giving each row a complete before step. The rows would still share the window's history, and the fatal checks would still end the loop. A fixture derived from HelpTest fits better, because the framework then gives each case its own scratch folder and its own main window through ShellTest::SetUp. MissingPageTest writes the two pages, opens the window through Help Topics and resizes it as the table test does. Each case becomes a short TEST_F that states its own scene. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no window to test.

The common expectations go into one member function that takes the request, the page that is missing and the page that has to stay. It keeps every check of the loop body: exactly one message, of kind Error, naming the file with native separators, and the source and the text unchanged and not blank. Where the loop cleared shown after the before step, the function asserts that shown is empty. The old comment says no message is expected while the scene is set up, and now a stray one fails the test instead of being thrown away. It also asserts that the missing file really is absent, so a failed removal cannot pass for a fault of the window.

With the cases separate, it is cheap to ask what happens after the refusal. The function writes the missing page and makes the same request again. For the link to missing.html, the first click gives one message and leaves index.html shown. After the file is written, the second click must show missing.html with the text "here now", and shown must still hold one message. Today nothing makes a refused request a second time directly after the page has appeared. The nearest thing is the Back click in the Forward scene, which only serves as preparation.

This second request is a fair thing to expect of the program. The form's header describes a check of whether the page's file is there, made on each request, with the page shown left alone when it is not. A refusal should therefore leave the history as it was, so Back and Forward should still lead to the same page. I write one body for every case, with a named place "part", so the link to gone.html#part also finds its target. Comparing the text as well as the source proves that the new file was read.

One more way to ask belongs in the group: Help Topics itself, when the window is already open on next.html and index.html has been removed. The main window's header says that the help window is made once and then shown again, and that a missing page is named in a message. The command therefore probably tests the file before it touches the window, and the page shown should stay like in the other cases. The test also pins that the window is the same one afterwards.

The missing-folder test gets the matching second half. It already checks that one message names the index.html that was looked for and that no window is made. I then create the folder with a contents page and trigger the command again. Now the window must exist, show that page, and add no second message. This matters because a command that remembered its first failure would pass the present test.

Some smaller things follow from this. The comment at the top of the file speaks only of a missing folder, so it should also mention pages and the showing afterwards. QFile is now used to remove pages as well as to write them, so I include its header directly. I see no need to touch the program itself: these tests describe behaviour that its declarations and the existing checks already imply, and a failure in any of them would point to a real fault in the help window.

@@ -1,7 +1,9 @@
 // Help Topics: the help window at the contents page of the pages installed
 // beside the program, links that all lead to pages of the help, every menu
-// command and action named in them, and a missing folder named in a message.
+// command and action named in them, and a missing page or folder named in a
+// message and shown once it is there.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextBlock>
@@ -62,18 +64,28 @@
     const QUrl page = queue.front();
     queue.pop_front();
     const QString file = page.toLocalFile();
-    if (anchorsOf.count(file)) continue;
+    // Marked before it is looked at: a page that fails is reported once.
+    if (!anchorsOf.try_emplace(file).second) continue;
     browser->setSource(page);
-    ASSERT_EQ(browser->source().toLocalFile(), file);
-    ASSERT_FALSE(browser->toPlainText().trimmed().isEmpty()) << file.toStdString() << " shows nothing";
+    if (browser->source().toLocalFile() != file) {
+      ADD_FAILURE() << file.toStdString() << " is not shown, but " << browser->source().toLocalFile().toStdString();
+      continue;
+    }
+    EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << file.toStdString() << " shows nothing";
     std::vector<QString> hrefs;
     Anchors(*browser->document(), hrefs, anchorsOf[file]);
     for (const QString& href : hrefs) {
       const QUrl target = page.resolved(QUrl(href));
       SCOPED_TRACE(testing::Message() << QFileInfo(file).fileName().toStdString() << " links to "
                                       << href.toStdString());
-      ASSERT_TRUE(target.isLocalFile()) << "the help leads only to its own pages";
-      ASSERT_TRUE(QFileInfo(target.toLocalFile()).isFile());
+      if (!target.isLocalFile()) {
+        ADD_FAILURE() << "the help leads only to its own pages";
+        continue;
+      }
+      if (!QFileInfo(target.toLocalFile()).isFile()) {
+        ADD_FAILURE() << "there is no file " << target.toLocalFile().toStdString();
+        continue;
+      }
       links.push_back({file, target});
       QUrl next = target;
       next.setFragment(QString());
@@ -171,70 +183,105 @@
 }
 
 // However a page that is not there is asked for (a link clicked, Back or
-// Forward to a page removed since, Contents when the contents page went),
-// a message names it and the window keeps the page it showed.
-TEST_F(HelpTest, AMissingPageIsNamedInAMessageAndThePageShownStays) {
-  const QString help = Path("help");
-  ASSERT_TRUE(QDir().mkpath(help));
-  WriteHelpPage(help + "/index.html", "<p><a href=\"missing.html\">missing</a></p><p><a href=\"gone.html#part\">gone</a></p>"
-                                      "<p><a href=\"next.html\">next</a></p>");
-  WriteHelpPage(help + "/next.html", "<p>next page</p>");
-  form->HelpFile = help;
-  HelpTopics();
-  THelpForm* h = form->HelpForm;
-  ASSERT_NE(h, nullptr);
-  h->resize(600, 400);
-  QTextBrowser* browser = h->Browser;
-  const QString index = QDir(help).filePath("index.html"), next = QDir(help).filePath("next.html");
-  auto click = [&](const QString& href) {
+// Forward to a page removed since, Contents or Help Topics when the contents
+// page went), a message names it, the window keeps the page it showed, and
+// the same request shows the page once it is there. Each test starts with a
+// folder and a window of its own, at the contents page.
+class MissingPageTest : public HelpTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpTest::SetUp());
+    help = Path("help");
+    index = help + "/index.html";
+    next = help + "/next.html";
+    ASSERT_TRUE(QDir().mkpath(help));
+    WriteHelpPage(index, "<p><a href=\"missing.html\">missing</a></p><p><a href=\"gone.html#part\">gone</a></p>"
+                         "<p><a href=\"next.html\">next</a></p>");
+    WriteHelpPage(next, "<p>next page</p>");
+    form->HelpFile = help;
+    HelpTopics();
+    window = form->HelpForm;
+    ASSERT_NE(window, nullptr);
+    window->resize(600, 400);
+    browser = window->Browser;
+  }
+
+  // A mouse click on the link of the page shown that leads to `href`.
+  void ClickLink(const QString& href) {
     const QPoint at = LinkPoint(browser, href);
     ASSERT_GE(at.x(), 0) << href.toStdString();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-  };
-  const struct {
-    const char* way;
-    std::function<void()> before;  // sets the scene up; no message expected
-    std::function<void()> ask;
-    QString missing;  // the page named
-    QString stays;    // the page shown before and after
-  } cases[] = {
-      {"a link to a page that is not there", [] {}, [&] { click("missing.html"); }, help + "/missing.html", index},
-      {"a link to a place in a page that is not there", [] {}, [&] { click("gone.html#part"); }, help + "/gone.html",
-       index},
-      {"Back to a page removed since",
-       [&] {
-         click("next.html");
-         ASSERT_EQ(browser->source().toLocalFile(), next);
-         QFile::rename(index, index + ".away");
-       },
-       [&] { h->Back_btn->click(); }, index, next},
-      {"Contents when the contents page is gone", [] {}, [&] { h->Contents_btn->click(); }, index, next},
-      {"Forward to a page removed since",
-       [&] {
-         QFile::rename(index + ".away", index);
-         h->Back_btn->click();
-         ASSERT_EQ(browser->source().toLocalFile(), index);
-         QFile::rename(next, next + ".away");
-       },
-       [&] { h->Forward_btn->click(); }, next, index},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    c.before();
-    shown.clear();
-    ASSERT_EQ(browser->source().toLocalFile(), c.stays);
+  }
+
+  // From the contents page to the page that is there, by its link.
+  void GoToNext() {
+    ASSERT_NO_FATAL_FAILURE(ClickLink("next.html"));
+    ASSERT_EQ(browser->source().toLocalFile(), next);
+  }
+
+  // `ask` asks for the page `missing` while the page `stays` is shown: first
+  // with the page not there, then with the page written.
+  void ExpectNamedThenShown(const std::function<void()>& ask, const QString& missing, const QString& stays) {
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(shown.empty());
+    ASSERT_EQ(browser->source().toLocalFile(), stays);
     const QString text = browser->toPlainText();
-    c.ask();
+    ask();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
-    EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(c.missing))) << shown[0].text.toStdString();
-    EXPECT_EQ(browser->source().toLocalFile(), c.stays);
+    EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(missing))) << shown[0].text.toStdString();
+    EXPECT_EQ(browser->source().toLocalFile(), stays);
     EXPECT_EQ(browser->toPlainText(), text);
     EXPECT_FALSE(text.trimmed().isEmpty());
-  }
-}
-
-// Without the pages the command says where it looked, and opens no window.
+
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(missing, "<p><a name=\"part\">here now</a></p>"));
+    ask();
+    EXPECT_EQ(browser->source().toLocalFile(), missing);
+    EXPECT_EQ(browser->toPlainText().trimmed(), "here now");
+    EXPECT_EQ(shown.size(), 1u) << "a page that is there needs no message";
+  }
+
+  QString help, index, next;  // the folder and its two pages
+  THelpForm* window = nullptr;
+  QTextBrowser* browser = nullptr;
+};
+
+TEST_F(MissingPageTest, ALinkToAPageThatIsNotThere) {
+  ExpectNamedThenShown([this] { ClickLink("missing.html"); }, help + "/missing.html", index);
+}
+
+TEST_F(MissingPageTest, ALinkToAPlaceInAPageThatIsNotThere) {
+  ExpectNamedThenShown([this] { ClickLink("gone.html#part"); }, help + "/gone.html", index);
+}
+
+TEST_F(MissingPageTest, BackToAPageRemovedSince) {
+  ASSERT_NO_FATAL_FAILURE(GoToNext());
+  ASSERT_TRUE(QFile::remove(index));
+  ExpectNamedThenShown([this] { window->Back_btn->click(); }, index, next);
+}
+
+TEST_F(MissingPageTest, ForwardToAPageRemovedSince) {
+  ASSERT_NO_FATAL_FAILURE(GoToNext());
+  window->Back_btn->click();
+  ASSERT_TRUE(QFile::remove(next));
+  ExpectNamedThenShown([this] { window->Forward_btn->click(); }, next, index);
+}
+
+TEST_F(MissingPageTest, ContentsWhenTheContentsPageIsGone) {
+  ASSERT_NO_FATAL_FAILURE(GoToNext());
+  ASSERT_TRUE(QFile::remove(index));
+  ExpectNamedThenShown([this] { window->Contents_btn->click(); }, index, next);
+}
+
+TEST_F(MissingPageTest, HelpTopicsWhenTheContentsPageIsGone) {
+  ASSERT_NO_FATAL_FAILURE(GoToNext());
+  ASSERT_TRUE(QFile::remove(index));
+  ExpectNamedThenShown([this] { HelpTopics(); }, index, next);
+  EXPECT_EQ(form->HelpForm, window);
+}
+
+// Without the pages the command says where it looked, and opens no window;
+// once they are there, it opens the window on them.
 TEST_F(HelpTest, AMissingHelpFolderIsNamedInAMessage) {
   form->HelpFile = Path("no help here");
   HelpTopics();
@@ -243,6 +290,15 @@
   EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(Path("no help here") + "/index.html")))
       << shown[0].text.toStdString();
   EXPECT_EQ(form->HelpForm, nullptr);
+
+  const QString contents = Contents().toLocalFile();
+  ASSERT_TRUE(QDir().mkpath(form->HelpFile));
+  ASSERT_NO_FATAL_FAILURE(WriteHelpPage(contents, "<p>contents</p>"));
+  HelpTopics();
+  THelpForm* help = form->HelpForm;
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Browser->source().toLocalFile(), contents);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
